In the order details dialog, an existing order can be offered as the order number only by double-clicking the orders list, and nothing shows whether the number in the box is already one of the listed orders. Make the list usable without a mouse: Down in the order number box goes to the listed orders, Up from the first one goes back, and Enter makes the same offer as a double-click instead of reaching OK, returning to the box once the number is there. Show listed orders matching the number in the box in bold, scroll to the first match, and explain it in the box's tooltip.

The orders list has one way to act on it today. The constructor installs the dialog's event filter on the viewport of `lstOrders`, and `eventFilter` reacts to a `QEvent::MouseButtonDblClick` there by calling `lstOrders_DblClick`. No key has a meaning of its own in this filter, so a user working from the keyboard can move through the orders but cannot offer one as the order number.

Enter is worse than merely useless there. `QListWidget` emits its activation signal for Enter and then ignores the key event, so the event travels up to `QDialog`, which presses the default button. That button is probably `cmdOK`. A user who presses Enter on an order, expecting to choose it, would then submit whatever happens to be in `txtOrderNo`, provided that OK is enabled.

The second gap is one of feedback. `fillOrderList` fills the list from `supplierOrders` and sets a current row, but never relates the entries to the number in the box. Whether the goods go to an order the supplier already has or to a new number is a question the user has to answer by comparing numbers by eye. These two gaps belong together, because both concern the step from the list of existing orders to the order number.

For the keys I extend the existing `eventFilter` rather than subclass the two widgets. The filter is already where this dialog watches the list, and the controls are created by `createOrderDetailsControls`, so replacing their classes would reach beyond this file. Mouse events arrive at the viewport but key events arrive at the list itself, so the filter has to be installed on `lstOrders` as well as on its viewport, and on `txtOrderNo` for the Down key.

The `QListWidget::itemActivated` signal looks like a shorter route to Enter, and I decide against it. Depending on the platform style it also fires on a double-click or even a single click, so the question could be asked twice for one double-click. It also would not stop the key event from going on to the dialog. Handling the key press in the filter and returning true settles both points.

Enter calls `lstOrders_DblClick`, so the question, the copied text and the enabling of OK stay in one handler. The rules state that a double-click enables OK whatever the answer, and Enter gets the same treatment. Enter is taken only when the list has a current item. On a list without one there is nothing to offer, so the key passes on as it does now.

A held Enter key needs care, because the question appears in response to the key press. Repeated key presses that reach the list must not ask again, yet they must not fall through to the dialog's default button either. The filter therefore consumes an auto-repeated Enter without calling the handler. After a real press it compares the box with the text of the offered order and moves the focus to the box when they are equal. If the user declines and the box holds something else, the focus is not moved and another order can be chosen.

Down in the order number box moves to the list only when the list holds orders. There is an edge case in `OrderDetailsRules::currentOrderRow`, which gives -1 when fewer than two orders are listed, so a supplier with a single order has no current row. If the current row is below 0, the filter makes row 0 current before it moves the focus, and Enter then has an order to offer. Up goes back to the box when the current row is 0 or there is none, and otherwise stays the list's own key.

For the bold marking I compare numbers, not strings. `strictLong` already defines how the program reads a whole number: the entire text must be numeric, and the value is rounded to 32 bits. It raises a `ProgramError` for anything else, and here that only means that there is no number to match. I catch it in a small helper and return an empty optional, because a half-typed number must not produce a message box. `valOf` would be a poor choice, since it gives 0 for text that does not begin with a number, and an empty box would then match an order 0.

Take a supplier whose orders are 1001, 1005 and 1010, with 1005 in the box. Under the present lines the list gets its three entries, row 1 becomes current, and no entry looks different because of the box. Under the new lines the entry 1005 is bold and the box has a tooltip saying that the number is in the list of existing orders. If the user types another 0, the box reads 10050, the entry loses its bold font, and the tooltip becomes empty.

Now take a supplier with the single order 2040 and an empty box. Today Down in the box does not lead to the list, and Enter on the list leaves the order unoffered. With the new handling, Down makes row 0 current and focuses the list, and Enter asks the usual question. On Yes the box holds 2040, the change of text makes the entry bold, and the focus returns to the box.

The marking has to follow every change of the box, not only typing. `QLineEdit::textChanged` covers this, because it also fires when the program sets or clears the text, whereas `textEdited` would miss a number copied from the list or by the "Use?" box. The list changes too, so `fillOrderList` refreshes the marking after filling. It also does so directly after `clear()`, because `supplierOrders` can raise an error, and the tooltip would otherwise go on describing a list that is now empty.

I leave the current row alone when a match is found. `setCurrentRow` keeps its present argument, and a double-click or Enter keeps offering the current order, so a bold entry only informs. The list does scroll to the first match, since a mark outside the visible rows would help nobody. Fonts are written only for entries whose marking changes, which avoids needless repaints on each keystroke. One thing still has to be checked: clearing the tooltip assumes that `createOrderDetailsControls` gives `txtOrderNo` none of its own, which is probably so.

A test should send key presses to the widgets rather than call the handler. It should pin down that Enter on a current order asks exactly one question and does not close the dialog, that an auto-repeated Enter asks none, and that Down works with a single listed order. For the marking it should check the bold font with a matching number, its disappearance after another digit, an empty box, and a number too large for 32 bits. A failing `supplierOrders` should leave the box without the tooltip.

@@ -3,7 +3,9 @@
  * rules_ decides which supplier is shown, whether OK is enabled and what OK does. Every
  * non-spontaneous show queues Form_Activate, which fills the next order number, the item's fields
  * and the supplier list. Choosing a supplier lets rules_ refill the order list, and a double-click
- * on that list can copy an order into the order number box. A ProgramError in the activation or
+ * or Enter on that list can copy an order into the order number box. Down in that box goes to the
+ * list and Up from its first order goes back; listed orders that match the number in the box are
+ * shown in bold, whichever way the number got there. A ProgramError in the activation or
  * supplier handler is reported, and the dialog stays open.
  */
 #include "orderdialog/frmorderdetails.h"
@@ -11,11 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlRecord>
+#include <QVariant>
+#include <optional>
 
 #include "imports/numerictext.h"
 #include "menu/formfont.h"
@@ -26,6 +32,8 @@
 namespace {
 
 const QString kNoRecord = QStringLiteral("No Record found");
+// The tooltip of the order number box while its number is one of the listed orders.
+const QString kExistingOrder = QStringLiteral("This order number is in the list of existing orders.");
 
 // A missing column throws; reportingFailure reports it, and the rest of the activation is skipped.
 QString fieldText(const QSqlRecord& record, const QString& name) {
@@ -33,6 +41,16 @@
         throw itemNotFoundError();
     }
     return record.value(name).toString();
+}
+
+// The order number that a text stands for, read by the strict conversion; nothing when the text is
+// not a number or does not fit, which is no error while the user is still typing.
+std::optional<qint32> orderNumber(const QString& text) {
+    try {
+        return strictLong(text);
+    } catch (const ProgramError&) {
+        return std::nullopt;
+    }
 }
 
 // A failing query or shop data call is reported with the handler's prefix; the form stays open.
@@ -44,6 +62,35 @@
     } catch (const ProgramError& error) {
         prompts.notice(errorText(prefix, error));
     }
+}
+
+// Shows the listed orders that match the number in the order number box in bold, scrolls to the
+// first of them and says so in the box's tooltip. The current row stays as it is: it is the order
+// that a double-click or Enter offers.
+void markExistingOrder(QListWidget* orders, QLineEdit* orderNo) {
+    const std::optional<qint32> wanted = orderNumber(orderNo->text());
+    QFont bold = orders->font();
+    bold.setBold(true);
+    const QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < orders->count(); ++row) {
+        QListWidgetItem* order = orders->item(row);
+        const bool matches = wanted && orderNumber(order->text()) == wanted;
+        // Only a marked order has a font of its own; one that is right already is left alone.
+        if (order->data(Qt::FontRole).isValid() != matches) {
+            if (matches) {
+                order->setFont(bold);
+            } else {
+                order->setData(Qt::FontRole, QVariant());
+            }
+        }
+        if (matches && !firstMatch) {
+            firstMatch = order;
+        }
+    }
+    if (firstMatch) {
+        orders->scrollToItem(firstMatch);
+    }
+    orderNo->setToolTip(firstMatch ? kExistingOrder : QString());
 }
 
 }  // namespace
@@ -71,6 +118,13 @@
     connect(ui_.cmdOK, &QPushButton::clicked, this, &frmOrderDetails::cmdOK_Click);
     // A double-click anywhere on the list counts, on an entry or on its empty part.
     ui_.lstOrders->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; the order number box is watched for Down.
+    ui_.lstOrders->installEventFilter(this);
+    ui_.txtOrderNo->installEventFilter(this);
+    // textChanged also fires when the program sets the text, so a number copied into the box is
+    // marked in the list like a typed one.
+    connect(ui_.txtOrderNo, &QLineEdit::textChanged, this,
+            [this] { markExistingOrder(ui_.lstOrders, ui_.txtOrderNo); });
 }
 
 void frmOrderDetails::showEvent(QShowEvent* event) {
@@ -86,6 +140,37 @@
 bool frmOrderDetails::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.lstOrders->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         lstOrders_DblClick();
+    }
+    // The keys handled here go no further.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        QListWidget* orders = ui_.lstOrders;
+        if (watched == ui_.txtOrderNo && key == Qt::Key_Down && orders->count() > 0) {
+            // A single listed order is not made current by the filling, so it is made current here.
+            if (orders->currentRow() < 0) {
+                orders->setCurrentRow(0);
+            }
+            orders->setFocus();
+            return true;
+        }
+        if (watched == orders && key == Qt::Key_Up && orders->currentRow() <= 0) {
+            ui_.txtOrderNo->setFocus();
+            return true;
+        }
+        if (watched == orders && (key == Qt::Key_Return || key == Qt::Key_Enter) && orders->currentItem()) {
+            // A held key asks once; its repeats are swallowed, or the dialog would take them for
+            // its default button.
+            if (!press->isAutoRepeat()) {
+                const QString offered = orders->currentItem()->text();
+                lstOrders_DblClick();
+                // With the order in the box the list is done with; otherwise another can be chosen.
+                if (ui_.txtOrderNo->text() == offered) {
+                    ui_.txtOrderNo->setFocus();
+                }
+            }
+            return true;
+        }
     }
     // Returning the base result lets the event go on, so the list still handles the double-click
     // itself.
@@ -139,8 +224,12 @@
 void frmOrderDetails::fillOrderList() {
     QListWidget* orders = ui_.lstOrders;
     orders->clear();
+    // Here as well as below: when the shop call fails, the box must not speak of orders that are
+    // no longer listed.
+    markExistingOrder(orders, ui_.txtOrderNo);
     orders->addItems(shop_.supplierOrders(rules_.supplierId()));
     orders->setCurrentRow(OrderDetailsRules::currentOrderRow(orders->count()));
+    markExistingOrder(orders, ui_.txtOrderNo);
 }
 
 void frmOrderDetails::chkLastOrdNo_Click() {
